The offer desk's keys ignore what is on the screen. While the trade book covers the offer sheet, Return and Escape still accept or refuse the offer behind it. They also send an answer when the desk is only waiting or the answer buttons are disabled. A player can therefore settle a deal that is out of sight, or answer where there is nothing to answer.

While the book is open, Return and Escape should close it, and Tab and Shift+Tab should move through its commodity tabs. Otherwise the two answer keys should act only on an offer that can be answered.

DoKeyEvent looks at nothing but the key code today. Codes 3 and 13 go to PressByKey with the 'acce' button, code 27 goes there with 'reje', and any other code goes to TPicture. It reads neither fBookOpen nor fPrice, so the keys mean the same whether the sheet, the waiting panel or the trade book is in front of the player.

PressByKey does not make up for that, because it stops only for a null button. Otherwise it plays the button's sound and posts kEvtButton with the button as source. DoEvent then matches the identifier and calls AnswerOffer. A mouse click on a disabled button is probably dropped by the framework before it gets that far, but a key press skips any such test.

Take an offer with a price of 120 and the trade book open over it. Under the present lines Escape, code 27, posts the 'reje' press and the offer is refused, although the player most likely meant to put the book away. Under the new lines the same key calls ShowTradeBook(false) and then GiveFieldTheKeys. fPrice is still 120, and a second Escape on the visible sheet refuses the offer as before.

The second case is a desk that only waits, with fPrice at 0. Return, code 13, currently posts the 'acce' press and reaches AnswerOffer with no offer on the desk. With the new test in PressByKey it plays no sound and posts nothing. DoKeyEvent still returns 1, so the key counts as handled, as it does today when the button is missing. A second Return after an answer ends the same way, provided that the answer leaves the buttons disabled, which the IsEnabled test in GiveFieldTheKeys suggests.

The right condition already exists in GiveFieldTheKeys: a price is set, the book is closed and the accept button is enabled. I move these three tests into a small function, CanAnswerWith, which takes the desk and a button, and PressByKey asks it about the button that it is given. GiveFieldTheKeys keeps its own tests for the field and for fShown and asks the same function about 'acce'. Its result does not change, because the same tests are joined in a different order and none of them has a side effect.

I considered putting the test into AnswerOffer, so that every route to an answer would be covered. Existing tests call AnswerOffer directly, though, and its bool result has a documented meaning: false says that the typed quantity is refused and the offer stays open. Returning false for a desk without an offer would blur that meaning. The fault lies in how keys become button presses, so I stop it there, before the sound is played.

For the open book I let Return and Escape both close it. Making Return do nothing would also protect the hidden offer, but a dead key tells the player nothing. Closing the book brings back the panel behind it, and the next key press then applies to something the player can see. One thing to check is key repeat: if a held key arrives as several events, the first closes the book and the next may answer the offer.

Closing by key needs the call to GiveFieldTheKeys because this path does not pass through DoEvent, which hands the keys back at its end. Without the call the amount field would reappear while typed digits went elsewhere. If the desk is waiting when the book closes, CanAnswerWith is false for a price of 0 and the field is left alone.

Once the keys belong to the book, moving through it is the natural companion. Tab goes to the next commodity tab and Shift+Tab to the previous one. I handle Tab only while fBookOpen is set, so on the offer sheet it goes to TPicture::DoKeyEvent as it does now. I avoid arrow or page keys because I would first have to establish whether fCode holds characters or virtual-key codes for them. Tab is 9 in both, and the Shift state comes from IsKeyDown, which takes a virtual key. Whether the window delivers Tab to the desk at all still has to be checked in a running game.

Choosing the neighbour needs some care, because the strip has 17 positions in the commodity table but only 15 tabs before oil is known. The last two positions then give -1 from DealTabCommodity. NextBookTab steps modulo kDealTabCount and skips positions without a commodity. Without oil, going forward from tab 14 passes over 15 and 16 and lands on tab 0, which is commodity 13. Going back from tab 0 lands on tab 14, which is commodity 5.

With no tab selected, fSelectedTab is -1 and the first step must still be sensible. Forward starts the count at the last position, so tab 0 comes next. Backward starts at position 0, so the last tab with a commodity comes next, which is 16 with oil and 14 without. I expect a click on the strip to set fSelectedTab before its event is sent, so the keys should carry on from the clicked tab, and a test should confirm this.

TurnBookPage marks the new tab with SetSelectedTab and then shows its commodity. The showing is the sequence that DoEvent already has for a click: open the book if it is closed, otherwise play kTabSound, then call ShowCommodity. I move that into ShowBookPage and call it from both places, so a page turned by key sounds and looks like one turned by mouse. The alternative is to post a kEvtDealTab event from the key handler, but the direct call is simpler and does not depend on how the strip's events are routed.

The helpers are free functions in the unnamed namespace and take the desk as a parameter. They use only its public fields and methods, with FindSubView for the panes, so the class declaration stays as it is. The comment at the top says that clicks and keys arrive as events in DoEvent. That is no longer true for the book's keys, so I correct it too.

Tests should pin down the difference between the states. With the book open over an offer, Escape and Return each close the book and leave fPrice unchanged, and no deal is executed. On a waiting desk and with disabled buttons, both keys return 1 and send no answer. On an open offer they still accept and refuse. For the tabs I would test the wrap in both directions with and without oil, the start from -1, and that Tab with the book closed does not open it.

@@ -29,8 +29,9 @@
 
 // Puts one trade offer at a time before the great power at this machine and passes the answer to
 // the trade manager. TakeMessage feeds PresentOffer, which shows either the offer sheet or a
-// waiting panel; clicks and keys arrive as events in DoEvent, and AnswerOffer runs the deal and
-// posts the next trade command. The panels exist throughout and are moved between a shown and a
+// waiting panel; clicks arrive as events in DoEvent, as do the keys that answer an offer, and
+// AnswerOffer runs the deal and posts the next trade command. While the trade book is open the keys
+// work the book instead (DoKeyEvent). The panels exist throughout and are moved between a shown and a
 // parked place. PresentOffer stores the offer in the desk's fields, which the answer, the advice
 // and the trade book read later, so it has to run first. A zero fPrice marks a desk with no offer
 // to answer.
@@ -65,6 +66,11 @@
 constexpr int16_t kBookTabPicture = 8806;
 constexpr int32_t kEvtButton = 10;
 constexpr int32_t kEvtZone = 20;
+constexpr int32_t kKeyEnter = 3;
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kVirtualKeyShift = 0x10; // for IsKeyDown, which takes virtual-key codes
 
 // The parameter takes exactly four letters and the terminator, so a literal of another length does
 // not compile.
@@ -177,6 +183,50 @@
     // Each part is held at zero on its own, so a negative one cannot cancel the other: 2 starving
     // and 3 idled give 5, -1 and 3 give 3.
     return std::max(0, meal.fStarving) + std::max(0, meal.fIdled);
+}
+
+// Whether the desk has an offer in front that this button can answer: a price is set, the book is
+// closed and the button is there and enabled.
+bool CanAnswerWith(const TOfferDeskPicture& desk, const TView* button)
+{
+    return desk.fPrice != 0 && !desk.fBookOpen && button && button->IsEnabled();
+}
+
+// Shows a commodity's page, opening the book for it when it is closed. Opening has a sound of its
+// own, so the tab's sound is played only in a book already open.
+void ShowBookPage(TOfferDeskPicture& desk, int16_t commodity)
+{
+    if (!desk.fBookOpen)
+        desk.ShowTradeBook(true);
+    else
+        PlayWidgetSound(kTabSound);
+    if (auto* book = dynamic_cast<TTradeBookView*>(desk.FindSubView(Id("book")))) book->ShowCommodity(commodity);
+}
+
+// The tab after `tab`, or before it when going back, round the ends of the strip. Tabs without a
+// commodity are passed over: without oil, 0 follows 14.
+int16_t NextBookTab(int16_t tab, bool back, bool oilKnown)
+{
+    // Going back is a step of one less than the whole strip, which keeps the remainder positive.
+    const int32_t step = back ? kDealTabCount - 1 : 1;
+    // With no tab selected the first step leads to the first tab, or going back to the last.
+    int32_t next = tab >= 0 ? tab : (back ? 0 : kDealTabCount - 1);
+    for (int32_t tried = 0; tried < kDealTabCount; ++tried) {
+        next = (next + step) % kDealTabCount;
+        if (DealTabCommodity(next, oilKnown) >= 0) return int16_t(next);
+    }
+    return tab;
+}
+
+// Turns the book to the neighbouring tab, as a click on that tab would.
+void TurnBookPage(TOfferDeskPicture& desk, bool back)
+{
+    auto* tabs = dynamic_cast<TDealTabControl*>(desk.FindSubView(Id("tabs")));
+    if (!tabs) return;
+    const bool oilKnown = DealTabsOilKnown();
+    const int16_t tab = NextBookTab(tabs->fSelectedTab, back, oilKnown);
+    tabs->SetSelectedTab(tab, true);
+    ShowBookPage(desk, DealTabCommodity(tab, oilKnown));
 }
 
 } // namespace
@@ -522,10 +572,8 @@
 void TOfferDeskPicture::GiveFieldTheKeys()
 {
     auto* field = dynamic_cast<TNumberText*>(Sub("purc"));
-    const TView* accept = Sub("acce");
-    // The field takes the keys only while an offer is open to answer: a price is set, the book is
-    // closed, the field is shown and the accept button is enabled.
-    if (!field || fPrice == 0 || fBookOpen || !field->fShown || !accept || !accept->IsEnabled()) return;
+    // The field takes the keys only while it is shown and there is an offer to accept.
+    if (!field || !field->fShown || !CanAnswerWith(*this, Sub("acce"))) return;
     field->BecomeTarget();
 }
 
@@ -658,11 +706,7 @@
         // The event number carries the tab: kEvtDealTab + 2 is tab 2, turned into a commodity for
         // the present set of tabs.
         const int16_t commodity = DealTabCommodity(number - kEvtDealTab, DealTabsOilKnown());
-        if (!fBookOpen)
-            ShowTradeBook(true);
-        else
-            PlayWidgetSound(kTabSound);
-        if (auto* book = dynamic_cast<TTradeBookView*>(Sub("book"))) book->ShowCommodity(commodity);
+        ShowBookPage(*this, commodity);
     } else if (number == kEvtButton && (id == Id("acce") || id == Id("reje"))) {
         AnswerOffer(id);
     } else if (number == kEvtButton && id == Id("ForM")) {
@@ -679,24 +723,35 @@
 }
 
 // Posts the event of a button press, so a key takes the same way through DoEvent and AnswerOffer
-// as a click. The sound is played here because no click takes place; a null button does nothing.
+// as a click. The sound is played here because no click takes place. The event would be answered
+// without a further test, so a key with no offer to answer stops here, before the sound.
 void TOfferDeskPicture::PressByKey(TView* button)
 {
-    if (!button) return;
+    if (!CanAnswerWith(*this, button)) return;
     if (auto* picture = dynamic_cast<TPictureButton*>(button)) PlayWidgetSound(picture->fClickSound);
     PostViewEvent(this, kEvtButton, button);
 }
 
+// The keys act on what is in front. On the offer sheet Return and Enter accept and Escape rejects;
+// in the open book these three close it, and Tab turns the page, with Shift backwards. Other keys,
+// and Tab outside the book, go to the base class.
 int32_t TOfferDeskPicture::DoKeyEvent(KeyEventRec& key)
 {
-    // Return (13) and code 3 accept, Escape (27) rejects; other keys go to the base class. Those
-    // three report the key as handled even if the button is not found.
-    if (key.fCode == 3 || key.fCode == 13)
-        PressByKey(Sub("acce"));
-    else if (key.fCode == 27)
-        PressByKey(Sub("reje"));
-    else
-        return TPicture::DoKeyEvent(key);
+    if (fBookOpen && key.fCode == kKeyTab) {
+        TurnBookPage(*this, IsKeyDown(kVirtualKeyShift));
+        return 1;
+    }
+    const bool accepts = key.fCode == kKeyEnter || key.fCode == kKeyReturn;
+    if (!accepts && key.fCode != kKeyEscape) return TPicture::DoKeyEvent(key);
+    if (fBookOpen) {
+        // The offer behind the book is out of sight, so the key must not answer it. No event is
+        // posted here, so the field is given the keys directly.
+        ShowTradeBook(false);
+        GiveFieldTheKeys();
+        return 1;
+    }
+    // The key counts as handled even when there is nothing to answer.
+    PressByKey(Sub(accepts ? "acce" : "reje"));
     return 1;
 }
 
